When a person's timeline has a stored order, arrangeTimeline puts every shown photo through several containers and has the sort move whole photos, although the sort compares only two integers per entry. A photo carries its complete item, with title, texts and dates, so on a long timeline this work and the extra memory grow for no benefit. Arranging should handle only what it needs to decide the order, and should construct each shown photo just once, in the returned list. The photos shown, their copies and their order must stay exactly as they are now, with or without a stored order.

Today arrangeTimeline begins by building shown, a QList of VeskTimelinePhoto. Each visible photo from basePhotos is copied into it, and then each pasted copy whose item is visible adds another VeskTimelinePhoto made from original->item and copy.key(). If edits.order is empty, that list is the result. Otherwise it is only raw material: each photo is moved into a Keyed entry beside its rank and its chronological position, the vector of Keyed is sorted, and each photo is then moved once more into arranged.

The cause of the waste is that Keyed holds the photo by value. The comparison reads only rank and chronological, yet each time std::stable_sort relocates an entry it moves the whole VeskTimelinePhoto with it. That type contains a VeskItem, which has an identifier, a title, dates, optional texts, a path and a note, so a move touches many members even though no text is duplicated. std::stable_sort normally also takes a temporary buffer, and that buffer holds Keyed entries too.

An example shows the amount of handling. Take basePhotos [A, B, C], a pasted copy K of B, nothing hidden, and the order [C, A]. The present code fills shown with A, B, C, K. The keys, as rank and chronological position, are (1, 0) for A, (kUnranked, 1) for B, (0, 2) for C and (kUnranked, 1) for K. The result is C, A, B, K. To get there, four photo objects are constructed in shown, four in keyed and four in arranged, so there are twelve constructions before I count temporaries, the growth of shown or anything the sort moves.

What the sort needs is a reference to the photo, the identifier that distinguishes a pasted copy, and the two integers. I therefore introduce a small struct, Appearance, that holds a pointer into basePhotos, the occurrenceID, rank and chronological. shown becomes a vector of these, the same vector is sorted in place, and a helper, photosOf, turns the finished sequence into the QList that is returned. In the example the keys and the result C, A, B, K are the same, but only four VeskTimelinePhoto objects are constructed in a container, all of them in the returned list.

Storing pointers is safe for the same reason that visibleByItem already stores them: basePhotos is a const reference and does not change during the call. The model passes the result of its own basePhotos() straight into arrangeTimeline, and such a temporary lives until the call has returned. Since photosOf copies the items before the function returns, no pointer outlives the list it points into, and the caller receives a list that owns its photos as before.

I considered dropping the sort and placing entries directly, by walking edits.order and then appending the unranked ones. That would avoid comparisons, but it would need its own rules for repeated identifiers and for keeping an unplaced copy behind its item's other entry. Those rules now follow from the comparison together with the stability of the sort. Once the entries are small, sorting them is cheap enough that I prefer to keep the comparison unchanged. Sorting a separate list of indices into shown would also spare the moves during the sort, but the photos would still be built once in shown and again in the result.

The order of equal entries needs care. B and K in the example have equal keys, and K follows B only because it was appended later and the sort is stable. The new code fills shown in the same sequence, visible photos first and copies after them, and still uses std::stable_sort, so this tie resolves the same way. Each entry also looks up its chronological position by item id in the same hash as before, so an id that occurred twice in basePhotos would get the same key as it does today.

Identity is the other detail that must not shift. The rank is looked up by photo.identity(), which is the occurrenceID if there is one and the item's id otherwise. Appearance gets an identity() with the same rule. For an entry taken from basePhotos I carry over photo.occurrenceID instead of assuming it is empty, because the present code copies the whole photo, including that member. The entries there probably never have one, but this way the function does not depend on it.

Without a stored order the gain is smaller, and I do not want to overstate it. With basePhotos [A, B, C], B hidden and K a copy of B, the lookup for K gives a null pointer, and both the present and the new code return A, C. The new code fills a vector with two small entries first and then builds two photos in a list reserved to its final size, while the present code appends them directly to a list that grows as needed. The small extra vector is a fair price for one route to the result.

Tests should pin down the results, since those must not move. The useful cases are an order that names some entries and leaves a photo and its copy unplaced, an order that places a copy away from its item, a hidden item with a pasted copy, and an empty order with copies at the end. Comparing complete VeskTimelinePhoto values, not only identities, would also catch a lost occurrenceID or a copy built from the wrong item. I would not add a test for speed, because the saving follows from the structure and a timing check would be fragile.

@@ -2,27 +2,57 @@
  * Builds the shown timeline in two passes. The first filters the chronological photos through the
  * hidden set and appends copies whose item is still visible. The second runs only when a stored
  * order exists: it sorts by a rank taken from that order, with the position in the chronological
- * list as the tie-break.
+ * list as the tie-break. Both passes handle small entries that point to the photos; the photos
+ * themselves are copied once, into the returned list.
  */
 #include "timeline/TimelineArrangement.h"
 
 #include <QHash>
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace vesk {
 
+namespace {
+
+// One entry of the shown timeline while it is being arranged. It points to its photo instead of
+// holding it, so the sort never moves an item.
+struct Appearance {
+    const VeskTimelinePhoto* photo;
+    // A pasted copy's own identifier, which the photo it points to does not have.
+    std::optional<QUuid> occurrenceID;
+    // The sort keys, set only when there is a stored order.
+    int rank = 0;
+    int chronological = 0;
+
+    // The same rule as VeskTimelinePhoto::identity().
+    QUuid identity() const { return occurrenceID.value_or(photo->item.id); }
+};
+
+QList<VeskTimelinePhoto> photosOf(const std::vector<Appearance>& appearances)
+{
+    QList<VeskTimelinePhoto> photos;
+    photos.reserve(qsizetype(appearances.size()));
+    for (const Appearance& appearance : appearances)
+        photos.append(VeskTimelinePhoto{appearance.photo->item, appearance.occurrenceID});
+    return photos;
+}
+
+} // namespace
+
 QList<VeskTimelinePhoto> arrangeTimeline(const QList<VeskTimelinePhoto>& basePhotos, const VeskTimelineEdits& edits)
 {
-    QList<VeskTimelinePhoto> shown;
+    std::vector<Appearance> shown;
+    shown.reserve(size_t(basePhotos.size() + edits.copies.size()));
     // The pointers point into basePhotos, which is not changed during the call, so they stay
     // valid.
     QHash<QUuid, const VeskTimelinePhoto*> visibleByItem;
     for (const VeskTimelinePhoto& photo : basePhotos) {
         if (edits.hidden.contains(photo.item.id))
             continue;
-        shown.append(photo);
+        shown.push_back({&photo, photo.occurrenceID});
         visibleByItem.insert(photo.item.id, &photo);
     }
     // A copy of a photo that is taken out, or no longer the person's, waits in the edits unseen.
@@ -30,10 +60,10 @@
         // value() gives a null pointer for a copy whose item is hidden or absent from basePhotos,
         // so that copy is skipped.
         if (const VeskTimelinePhoto* original = visibleByItem.value(copy.value()))
-            shown.append(VeskTimelinePhoto{original->item, copy.key()});
+            shown.push_back({original, copy.key()});
     }
     if (edits.order.isEmpty())
-        return shown;
+        return photosOf(shown);
 
     constexpr int kUnranked = std::numeric_limits<int>::max();
     QHash<QUuid, int> rank;
@@ -50,27 +80,16 @@
     for (int i = 0; i < basePhotos.size(); ++i)
         chronological.insert(basePhotos.at(i).item.id, i);
 
-    struct Keyed {
-        int rank;
-        int chronological;
-        VeskTimelinePhoto photo;
-    };
-    std::vector<Keyed> keyed;
-    keyed.reserve(size_t(shown.size()));
-    // Photos are moved out of shown, which is not read afterwards.
-    for (VeskTimelinePhoto& photo : shown)
-        keyed.push_back({rank.value(photo.identity(), kUnranked), chronological.value(photo.item.id, kUnranked),
-                         std::move(photo)});
-    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
+    for (Appearance& appearance : shown) {
+        appearance.rank = rank.value(appearance.identity(), kUnranked);
+        appearance.chronological = chronological.value(appearance.photo->item.id, kUnranked);
+    }
+    std::stable_sort(shown.begin(), shown.end(), [](const Appearance& a, const Appearance& b) {
         if (a.rank != b.rank)
             return a.rank < b.rank;
         return a.chronological < b.chronological;
     });
-    QList<VeskTimelinePhoto> arranged;
-    arranged.reserve(qsizetype(keyed.size()));
-    for (Keyed& entry : keyed)
-        arranged.append(std::move(entry.photo));
-    return arranged;
+    return photosOf(shown);
 }
 
 int removedPhotoCount(const QList<VeskTimelinePhoto>& basePhotos, const VeskTimelineEdits& edits)
